The per-object spin lock of `CArrangeBase` is hard to check. `SpinLock` and `SpinUnlock` each build their own atomic access to `lockHeld` and `lockOwner`, and `InitBase` writes the same two fields with plain assignments. The memory order and the pairing of count and owner therefore have to be pieced together from three functions. Please simplify this so that the handling of the two fields in this file is stated once and the locking functions read as plain steps. Nesting, waiting, the tolerance of a surplus release and the public interface must stay as they are.

The lock of a placed object consists of two ordinary integers, `lockHeld` and `lockOwner`. `SpinLock` wraps them in a pair of `std::atomic_ref` objects, and `SpinUnlock` declares the same pair again. `InitBase` touches both fields as well, but with plain assignments. A reader who wants to know how the two fields relate has to compare three functions, and nothing in the code says that they belong together.

The repeated declarations are the smaller part of the problem. The larger part is that the protocol is interleaved with the control flow. In `SpinLock`, the nesting test, the wait, the compare-exchange and the store of the owner sit in one body with an endless loop and a `break`. The owner store comes after the loop, away from the exchange that makes it legal. Its counterpart, the clearing of the owner before the last count store, is in another function. Anyone who changes one memory order has to find its partner by hand.

I want one small file-local class, `SpinFields`, that is constructed from the object and holds the two `atomic_ref` members. Its methods are the steps of the lock: `Reset`, `IsHeldBy`, `Nest`, `WaitUntilFree`, `TryTake` and `Release`. The memory orders then stand next to each other in about thirty lines. `SpinLock` shrinks to the decision between nesting and waiting, and `SpinUnlock` becomes a single call.

A lighter option would be a helper that only returns the two references. That removes the duplicate declarations but leaves the ordering rules spread out, so it misses the point. Replacing the two integers with a `std::atomic` pair or a ready-made recursive mutex would be cleaner in the abstract. However, the fields are public members of the class, so that would change its declaration and possibly code elsewhere that reads them. A view over the existing fields needs no change outside this file. It belongs in an unnamed namespace, because no other file has a reason to use it.

The constructor takes the `CArrangeBase` itself instead of two separate references. This keeps the choice of fields in one place, so a caller of `SpinFields` cannot pair the count of one object with the owner of another. The view costs nothing worth avoiding: it contains two references and lives only for the length of the call.

The waiting loop needs care. Today the inner loop sleeps while the count is not 0. After a failed exchange the outer loop goes back to reading the count before it sleeps again. It would be tempting to write a loop that sleeps after each failed `TryTake`, but that adds a sleep even when the winner has already released the lock. I keep the present behaviour with a `do`/`while`: `WaitUntilFree` runs first, then `TryTake`, and a lost race returns to the count check. The `SleepMicro(100, 0)` call keeps its arguments.

The memory orders carry over one for one. The owner test and the count test stay acquire loads, the nesting increment stays relaxed, the exchange stays acquire, and the store of the new owner stays release. On the way out, the owner is still cleared with a relaxed store before the release store of the count. Moving the owner store into `TryTake` does not change the sequence either, since it already runs directly after a successful exchange. It only makes it impossible to win the count and forget the owner.

`InitBase` is the one place where the form of the access changes. The two plain assignments become relaxed atomic stores of the same values, 0 and `kNoSpinOwner`. `Reset` gives no more ordering than the assignments did, and it still frees the lock whoever holds it. I do not want to turn it into a synchronising operation, because initialising an object while another thread is using its lock is a question for the callers, not for this cleanup. The gain is that this file no longer mixes plain and atomic writes to the same pair.

A nested sequence shows that the results agree. Suppose a thread with id 7 takes a free lock twice. Under the present lines the first take moves the count from 0 to 1 and stores owner 7, and the second sees its own id and raises the count to 2. The first release reads 2, keeps owner 7 and stores 1. The second reads 1, stores `kNoSpinOwner` and then 0. Under the new lines, `TryTake`, `Nest` and two calls of `Release` produce the same pairs in the same order. A third release reads 0 and returns without writing, both before and after.

Callers need no change. The effect events and the scene's update passes call `SpinLock` and `SpinUnlock` on objects directly, and both functions keep their signatures. The requirement that the holding thread does the release also remains, since `Release` does not check the owner any more than `SpinUnlock` does today. The comment above `SpinUnlock` therefore stays true as it stands, while the comments about the owner order and the lost race belong with the methods that now contain those steps.

A test should pin down the visible state rather than the helper: the count and owner after each step of the nested sequence, the surplus release, and the free state after `Init`. A second test with two threads incrementing a plain counter under the lock would cover the exchange and the wait. Both should hold for the present code as well, which makes them a fair check that this is only a restructuring.

@@ -1,7 +1,8 @@
 /*
  * Ties the life of placed objects to the shared object array: operator new appends, operator
  * delete removes, and the index functions read it. The class also gives default virtuals, bounded
- * text setters and a nesting spin lock built from a count and an owner id.
+ * text setters and a nesting spin lock built from a count and an owner id, which this file reads
+ * and writes through SpinFields.
  */
 #include "actor/arrange_base.h"
 
@@ -12,6 +13,48 @@
 #include "core/sys/time.h"
 #include "input/touch_region.h"
 #include "platform/os.h"
+
+namespace {
+
+// The steps of an object's lock on its count and owner id, both accessed as atomics. It only
+// refers to the object's fields, so it is made anew for each call.
+class SpinFields {
+public:
+  explicit SpinFields(CArrangeBase& object) : count_(object.lockHeld), owner_(object.lockOwner) {}
+
+  // Frees the lock, whoever holds it.
+  void Reset() {
+    count_.store(0, std::memory_order_relaxed);
+    owner_.store(kNoSpinOwner, std::memory_order_relaxed);
+  }
+  // Only a thread itself stores its id, so the answer is reliable for the calling thread.
+  bool IsHeldBy(uint32_t thread) const { return owner_.load(std::memory_order_acquire) == thread; }
+  void Nest() { count_.fetch_add(1, std::memory_order_relaxed); }
+  void WaitUntilFree() const {
+    while (count_.load(std::memory_order_acquire) != 0) SleepMicro(100, 0);
+  }
+  // False when another waiter got in after the count was seen as 0.
+  bool TryTake(uint32_t thread) {
+    int32_t expected = 0;
+    if (!count_.compare_exchange_strong(expected, 1, std::memory_order_acquire)) return false;
+    owner_.store(thread, std::memory_order_release);
+    return true;
+  }
+  // The owner goes before the last release, so a waiter that wins the lock
+  // finds no stale owner to overwrite.
+  void Release() {
+    const int32_t held = count_.load(std::memory_order_relaxed);
+    if (held <= 0) return;  // never below 0
+    if (held == 1) owner_.store(kNoSpinOwner, std::memory_order_relaxed);
+    count_.store(held - 1, std::memory_order_release);
+  }
+
+private:
+  std::atomic_ref<int32_t> count_;
+  std::atomic_ref<uint32_t> owner_;
+};
+
+}  // namespace
 
 CArrangeBase::CArrangeBase() { InitBase(); }
 
@@ -39,8 +82,7 @@
   clearedWord2 = 0;
   frameFlag = 0;
   for (Vec4& corner : corners) corner = Vec4{kAbsentCorner, 0.0f, 0.0f, 0.0f};
-  lockHeld = 0;
-  lockOwner = kNoSpinOwner;
+  SpinFields(*this).Reset();
   DropTouchRegion();
 }
 
@@ -62,35 +104,20 @@
 void CArrangeBase::SetEventName(const char* text) { CopyText(eventLabel, text); }
 
 void CArrangeBase::SpinLock() {
-  std::atomic_ref<int32_t> count(lockHeld);
-  std::atomic_ref<uint32_t> owner(lockOwner);
+  SpinFields lock(*this);
   const uint32_t me = platform::CurrentThreadId();
-  // Only this thread can have stored its own id: the holder nests.
-  if (owner.load(std::memory_order_acquire) == me) {
-    count.fetch_add(1, std::memory_order_relaxed);
+  if (lock.IsHeldBy(me)) {
+    lock.Nest();
     return;
   }
-  for (;;) {
-    while (count.load(std::memory_order_acquire) != 0) SleepMicro(100, 0);
-    int32_t expected = 0;
-    // Fails when another waiter got in after the count was seen as 0; the loop then waits again.
-    if (count.compare_exchange_strong(expected, 1, std::memory_order_acquire)) break;
-  }
-  owner.store(me, std::memory_order_release);
+  do {
+    lock.WaitUntilFree();
+  } while (!lock.TryTake(me));
 }
 
 // Must be called by the holding thread, since the owner is not checked. After two takes the first
 // release keeps the owner and the second clears it.
-void CArrangeBase::SpinUnlock() {
-  std::atomic_ref<int32_t> count(lockHeld);
-  std::atomic_ref<uint32_t> owner(lockOwner);
-  const int32_t held = count.load(std::memory_order_relaxed);
-  if (held <= 0) return;  // never below 0
-  // The owner goes before the last release, so a waiter that wins the lock
-  // finds no stale owner to overwrite.
-  if (held == 1) owner.store(kNoSpinOwner, std::memory_order_relaxed);
-  count.store(held - 1, std::memory_order_release);
-}
+void CArrangeBase::SpinUnlock() { SpinFields(*this).Release(); }
 
 // Deleting an object shifts the indices behind it, so an index must not be kept across a deletion.
 CArrangeBase* GetArrangeObject(uint32_t index) {
